The home banner tests check mostly one notice at a time. They should also cover notices, flashes and log lines that meet one another or reach a limit:

- several notices over a lost sound output
- an output lost or regained while another notice shows
- an output that never opened and then opens, or whose notice changes language
- a notice dismissed by hand just before the next
- notices and flashes after the screen has closed
- a flash that a cue handler asks for
- a full log ring

An operator relies on these sequences during a show. The existing checks must stay as strict as they are.

The comment at the head of these tests makes a broad promise: a lasting notice about the sound output lies beneath the passing ones and comes back when their time is up, until the output returns. The checks behind that promise mostly follow one notice through its life. What an operator meets in a show is several things at once, for example a cable that comes out while another message shows. Those meetings are what I want to pin down, without touching the program.

The first gap is in the test of an output that never opened. It advances a further 60,000 ms, finds the missing notice still there, and ends. Nothing there says what happens when an output finally opens. I let the USB interface come back at that point, expect `outputNotice()` to be empty, and expect the English back notice to last its 4,000 ms and leave an empty banner. This closes the cycle for the `missing` kind; the language test does the same for `lost`.

Two small steps now recur, so the alias `BannerTest = HomeTest` becomes a class derived from `HomeTest` with two helpers. `tellUsb` sends an output event for the USB interface and runs the loop, because an output event is only readable on the banner after that. `spendLifeOf` advances to 1 ms short of `kBannerHideMs`, checks the message, and advances the last millisecond. The alternative is to repeat four or five lines in each new case, and it is easy to forget the check just before the limit that way. A class in the anonymous namespace keeps the helpers local, since nothing outside these tests needs them.

The existing literal times stay where they are. A check written with 3999 and 1 fixes the number itself, while one written with `kBannerHideMs` follows the constant. Both are useful, and replacing the literals would loosen what is checked today. The new cases use the constant because they are about order, and the duration is already fixed elsewhere.

The most telling sequence is two passing notices over a lost output. Suppose the output is lost at 0 ms, "first" is raised at once, and "second" is raised at 3000 ms. The second notice has to show until 6999 ms, and at 7000 ms the loss has to be back on the banner with the urgent type. If the first notice's timer survived, the loss would return at 4000 ms and hide "second" early. I give "second" the error flag as well, so that the type visibly changes to error and then back to urgent.

The same case goes on with a notice that requires the operator to act. It is urgent like the output's own notice, but it is not kept underneath. I let it stand for a minute, replace it with an ordinary notice, and expect the lost output to be what returns. That separates two ideas that are easy to confuse, because a notice that stays until it is replaced is not the same as a notice that comes back.

The next case changes the output in the middle of a passing notice. A message is raised, 1000 ms pass, and the interface is lost. I check `outputNotice()` at once, and 4000 ms later the banner must be the loss with the urgent type. The reverse follows: another message, 1000 ms, the interface returns, and 4000 ms later the banner must be empty. I deliberately do not state which text shows in the first moment after the event, since the point of the case is what remains once everything passing has gone.

The language test checks the loss notice after `textsChanged()`, but it goes straight from assigning `language` to that call. I add a check between the two, so that the test shows the banner still in English until the state is told. Without it, a banner that looked its text up at every read would pass as well, and the call to `textsChanged()` would prove nothing at that point. Both output events in that test go through `tellUsb`, which sends the same values and runs the loop in the same way.

The notice of an output that never opened gets its own language case. I do not want to depend on the name of its catalogue message, so I compare behaviour instead. After the change to German the banner must be non-empty and differ from the English text; that same German text must return after a passing notice, and the English text must come back exactly once the language is English again. The English sentence moves into `missingNotice()`, because two tests now need it.

In the classification test the last step calls `dismissBanner()` without looking at the result. I check that the banner is empty afterwards, and before that I advance another minute and repeat the `hides` check. For the urgent "Falhou" the banner is therefore non-empty at 4000 ms and still non-empty at 64000 ms, and for the other cases it is empty at both. An urgent notice that merely had a longer timer would pass the present lines and fail the new ones.

Dismissing by hand also has a timing side. If "first" is dismissed at 3000 ms and "second" is raised at once, a timer left from "first" would clear "second" after only 1000 ms. The new case requires the second notice to last its whole life. What a dismissal does while an output is lost is a separate question that I still have to check in the implementation, so I make no claim about it in these tests.

The closed-screen test raises one plain late notice. I add a translated notice with the flags of an urgent one, and then a lost output, because they reach the banner by other calls. Both must leave "shown" in place. For the flash I call `showCommandFlash` through a `CueExecutionHost` reference, as a cue handler does. It has to show `back` for 180 ms, take `go` as its default type, and do nothing once the screen is unmounted or while the setting is off.

The log test looks at the last entry and at the level of "T2", so the info line goes unchecked and nothing there fills the ring. I add the info level and a case that writes `kCapacity` plus 5 numbered lines. With a capacity of 2000 the numbers run from 0 to 2004, and the ring has to hold 5 to 2004 in that order, whatever it held before. One more line then has to push out number 5. Checking each position matters, because a ring that returned its storage order would have the right count and the wrong sequence.

All of this runs on virtual time, so the minutes cost nothing. The numbered lines are info lines, which the event log does not keep, so they should add nothing to its file. The remaining risk is that a check might assume more than the program promises. For that reason I read the state only at points where the documented rules leave one possible answer, and I leave the moments in between unasserted.

@@ -3,11 +3,16 @@
  * the loop by exact milliseconds and read back the banner's text and type. A lasting notice about
  * the sound output lies beneath the passing ones and comes back when their time is up, until the
  * output returns. For sound output events the tests run the loop before reading the banner, while
- * a notice raised through the state can be read at once. The GO flash and the log ring are checked
- * on the same fixture.
+ * a notice raised through the state can be read at once. Besides single notices, the tests cover
+ * those that meet: several over a lost output, and an output lost or regained under another
+ * notice. The command flash and the log ring are checked on the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/home/home_fixture.h"
@@ -15,7 +20,29 @@
 namespace corvane {
 namespace {
 
-using BannerTest = HomeTest;
+// What the banner says in English of an output that never opened, and of one that went away.
+std::string missingNotice() {
+  return "No sound output available: cues run in silence. Still trying to connect…";
+}
+std::string lostNotice() {
+  return AppLocalizations::forLanguage(Language::en)->audioOutputLostNotice("USB interface");
+}
+
+class BannerTest : public HomeTest {
+ public:
+  // The USB interface goes away or returns; the loop has run, so the banner can be read.
+  void tellUsb(AudioOutputEvent::Kind kind, const std::string& reason = "") {
+    engine.tellOutput(AudioOutputEvent{kind, "USB interface", reason});
+    loop.runUntilIdle();
+  }
+
+  // Spends the whole life of the notice raised just before, which still shows 1 ms short of it.
+  void spendLifeOf(const std::string& message) {
+    loop.advance(CorvaneHomePageState::kBannerHideMs - 1);
+    EXPECT_EQ(banner(), message);
+    loop.advance(1);
+  }
+};
 
 TEST_F(BannerTest, AnOutputThatNeverOpenedIsSaidAtOnceAndStaysUnderThePassingNotices) {
   // Set before build(), so the new state starts with an output that is already missing instead of
@@ -23,7 +50,7 @@
   engine.outputTrouble = AudioOutputEvent{AudioOutputEvent::Kind::missing, "", "no audio output device found"};
   build();
   loop.runUntilIdle();
-  const std::string missing = "No sound output available: cues run in silence. Still trying to connect…";
+  const std::string missing = missingNotice();
   EXPECT_EQ(state->notices().bannerMessage(), missing);
   EXPECT_EQ(state->notices().bannerType(), NotificationType::urgent);
   state->showTopSnackbar("Pronto", {.isSuccess = true});
@@ -35,6 +62,70 @@
   // A further minute shows that the output's notice has no hide timer of its own.
   loop.advance(60'000);
   EXPECT_EQ(state->notices().bannerMessage(), missing);
+
+  // An output opens at last: that notice passes, and nothing lies beneath it any more.
+  tellUsb(AudioOutputEvent::Kind::back);
+  EXPECT_FALSE(state->notices().outputNotice());
+  spendLifeOf(AppLocalizations::forLanguage(Language::en)->audioOutputBackNotice("USB interface"));
+  EXPECT_EQ(banner(), "");
+}
+
+TEST_F(BannerTest, TheNoticeOfAnOutputThatNeverOpenedFollowsTheLanguageToo) {
+  engine.outputTrouble = AudioOutputEvent{AudioOutputEvent::Kind::missing, "", "no audio output device found"};
+  Language language = Language::en;
+  build([&](HomeDependencies& d) { d.texts = [&] { return AppLocalizations::forLanguage(language); }; });
+  loop.runUntilIdle();
+  EXPECT_EQ(banner(), missingNotice());
+
+  language = Language::de;
+  state->textsChanged();
+  const std::string inGerman = banner();
+  EXPECT_FALSE(inGerman.empty());
+  EXPECT_NE(inGerman, missingNotice());
+  state->showTopSnackbar("Mixer 2: ok");
+  spendLifeOf("Mixer 2: ok");
+  EXPECT_EQ(banner(), inGerman);
+
+  language = Language::en;
+  state->textsChanged();
+  EXPECT_EQ(banner(), missingNotice());
+}
+
+TEST_F(BannerTest, TheLostOutputComesBackAfterTheLastOfSeveralNotices) {
+  tellUsb(AudioOutputEvent::Kind::lost, "unplugged");
+  state->showTopSnackbar("first");
+  loop.advance(3000);
+  // A timer left over from the first notice would uncover the loss 1000 ms from here.
+  state->showTopSnackbar("second", {.isError = true});
+  EXPECT_EQ(state->notices().bannerType(), NotificationType::error);
+  spendLifeOf("second");
+  EXPECT_EQ(banner(), lostNotice());
+  EXPECT_EQ(state->notices().bannerType(), NotificationType::urgent);
+
+  // Another urgent notice stays too, but once replaced it is the output's that returns.
+  state->showTopSnackbar("act now", {.isError = true, .requiresUserAction = true});
+  loop.advance(60'000);
+  EXPECT_EQ(banner(), "act now");
+  state->showTopSnackbar("ordinary");
+  spendLifeOf("ordinary");
+  EXPECT_EQ(banner(), lostNotice());
+}
+
+TEST_F(BannerTest, AnOutputLostOrRegainedUnderANoticeDecidesWhatRemains) {
+  state->showTopSnackbar("Mixer 2: ok");
+  loop.advance(1000);
+  tellUsb(AudioOutputEvent::Kind::lost, "unplugged");
+  EXPECT_EQ(state->notices().outputNotice(), lostNotice());
+  loop.advance(CorvaneHomePageState::kBannerHideMs);
+  EXPECT_EQ(banner(), lostNotice());
+  EXPECT_EQ(state->notices().bannerType(), NotificationType::urgent);
+
+  state->showTopSnackbar("Mixer 2: ok");
+  loop.advance(1000);
+  tellUsb(AudioOutputEvent::Kind::back);
+  EXPECT_FALSE(state->notices().outputNotice());
+  loop.advance(CorvaneHomePageState::kBannerHideMs);
+  EXPECT_EQ(banner(), "");
 }
 
 // The operator picks another language while notices show: the one on the banner and the
@@ -47,11 +138,12 @@
   // show.
   build([&](HomeDependencies& d) { d.texts = [&] { return AppLocalizations::forLanguage(language); }; });
   const auto in = [](Language l) { return AppLocalizations::forLanguage(l); };
-  engine.tellOutput(AudioOutputEvent{AudioOutputEvent::Kind::lost, "USB interface", "unplugged"});
-  loop.runUntilIdle();
+  tellUsb(AudioOutputEvent::Kind::lost, "unplugged");
   EXPECT_EQ(banner(), in(Language::en)->audioOutputLostNotice("USB interface"));
 
   language = Language::de;
+  // Not told yet, so the notice on show is still the English one.
+  EXPECT_EQ(banner(), in(Language::en)->audioOutputLostNotice("USB interface"));
   state->textsChanged();
   EXPECT_EQ(banner(), in(Language::de)->audioOutputLostNotice("USB interface"));
   EXPECT_EQ(state->notices().bannerType(), NotificationType::urgent);
@@ -84,8 +176,7 @@
   EXPECT_EQ(banner(), "Mixer 2: ok");
 
   // The output is back: nothing comes back any more, in any language.
-  engine.tellOutput(AudioOutputEvent{AudioOutputEvent::Kind::back, "USB interface", ""});
-  loop.runUntilIdle();
+  tellUsb(AudioOutputEvent::Kind::back);
   EXPECT_EQ(banner(), in(Language::es)->audioOutputBackNotice("USB interface"));
   language = Language::it;
   state->textsChanged();
@@ -125,8 +216,12 @@
     EXPECT_EQ(banner(), c.message);
     loop.advance(1);
     EXPECT_EQ(banner().empty(), c.hides);
+    // A further minute tells a notice that stays from one with a longer timer.
+    loop.advance(60'000);
+    EXPECT_EQ(banner().empty(), c.hides);
     // The urgent case is still showing here, so it is taken away by hand before the next case.
     state->dismissBanner();
+    EXPECT_EQ(banner(), "");
   }
 }
 
@@ -154,6 +249,21 @@
   state->markUnmounted();
   state->showTopSnackbar("late");
   EXPECT_EQ(banner(), "shown");
+  state->showNotice(NoticeText::of(&AppLocalizations::positionedAt, "Overture"),
+                    {.isError = true, .requiresUserAction = true});
+  EXPECT_EQ(banner(), "shown");
+  tellUsb(AudioOutputEvent::Kind::lost, "unplugged");
+  EXPECT_EQ(banner(), "shown");
+}
+
+TEST_F(BannerTest, ANoticeDismissedByHandLeavesNoTimerForTheNextOne) {
+  state->showTopSnackbar("first");
+  loop.advance(3000);
+  state->dismissBanner();
+  EXPECT_EQ(banner(), "");
+  state->showTopSnackbar("second");
+  spendLifeOf("second");
+  EXPECT_EQ(banner(), "");
 }
 
 TEST_F(BannerTest, TheFlashShowsOnlyWithItsSettingAndTakesTheLatestType) {
@@ -178,6 +288,29 @@
   EXPECT_FALSE(state->notices().flashVisible());
   EXPECT_EQ(toString(HomeCommandFlashType::stop), "HomeCommandFlashType.stop");
   EXPECT_EQ(toString(NotificationType::urgent), "NotificationType.urgent");
+}
+
+TEST_F(BannerTest, AFlashACueHandlerAsksForNeedsTheSettingAndAnOpenScreen) {
+  // Handlers know the screen only as their host.
+  CueExecutionHost& host = *state;
+  load({cueOf("a")});
+  host.showCommandFlash(HomeCommandFlashType::back);
+  EXPECT_FALSE(state->notices().flashVisible());
+
+  load({cueOf("a")}, "pl1", [](HomeSettings& s) { s.flashOnGo = true; });
+  host.showCommandFlash(HomeCommandFlashType::back);
+  EXPECT_EQ(state->notices().flashType(), HomeCommandFlashType::back);
+  loop.advance(179);
+  EXPECT_TRUE(state->notices().flashVisible());
+  loop.advance(1);
+  EXPECT_FALSE(state->notices().flashVisible());
+  host.showCommandFlash();
+  EXPECT_EQ(state->notices().flashType(), HomeCommandFlashType::go);
+  loop.advance(180);
+
+  state->markUnmounted();
+  host.showCommandFlash(HomeCommandFlashType::stop);
+  EXPECT_FALSE(state->notices().flashVisible());
 }
 
 TEST_F(BannerTest, LogLinesKeepTheirLevelsAndACueErrorCarriesTheCueId) {
@@ -193,6 +326,23 @@
   ASSERT_TRUE(last.data);
   EXPECT_EQ(*last.data, Json("servo_1"));
   EXPECT_EQ(levelOf("T2"), LogLevel::warn);
+  EXPECT_EQ(levelOf("T1"), LogLevel::info);
+}
+
+TEST_F(BannerTest, AFullLogRingDropsItsOldestLinesFirst) {
+  constexpr std::size_t capacity = CorvaneRingLogger::kCapacity;
+  constexpr std::size_t extra = 5;
+  for (std::size_t i = 0; i < capacity + extra; ++i) state->logI("RING", std::to_string(i));
+  EXPECT_EQ(state->ringLogger().count(), capacity);
+  // Whatever the ring held before is gone as well, so every line left is one of these.
+  const std::vector<std::string> lines = logs("RING");
+  ASSERT_EQ(lines.size(), capacity);
+  for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(lines[i], std::to_string(i + extra));
+
+  state->logI("LAST", "one more");
+  EXPECT_EQ(state->ringLogger().count(), capacity);
+  EXPECT_EQ(state->ringLogger().entries().back().message, "one more");
+  EXPECT_EQ(logs("RING").front(), std::to_string(extra + 1));
 }
 
 }  // namespace
